The notes window has no way to search its text. That is felt most when it shows the plot texts of a whole volume's films, where finding a word means reading through them all. Please add a search to the window, reached from a visible button and Ctrl+F. It should mark the hits, say how many there are, step forwards and backwards with F3 and Shift+F3, and ignore letter case unless asked not to. Searching must never alter the text. While the search is open, Escape should close it; otherwise Escape closes the window as today.

The window today is a heading, the box `txtnotes`, and a row of buttons. The constructor connects `Command1`, `Command2` and `cmdcitat` to their handlers, and none of these connections has anything to do with finding text. `QPlainTextEdit` offers a `find` function, but it brings no user interface and no key of its own, so pressing Ctrl+F in this window has no effect.

The gap matters because of what the box can hold. From the main list it can show the plot texts of all films in a volume, up to 20 of them, as one read-only text. Someone opening that view is probably looking for something in particular, a name or a place, and can only scroll. The same tool is useful for one long note, so I want it in the window itself and not tied to one way of opening it.

The first design question is where the state lives. A search needs a field, a count, a list of hits and a few buttons, and putting those in `frmedit_notes` would mean new members in its class declaration. I prefer to keep the whole thing local: a small widget class, `Sökrad`, in the unnamed namespace, which receives the box it searches and owns everything else. It needs no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas.

The row sits between the text and the buttons and starts hidden. The text box is the widget with the stretch factor, so it gives up the height when the row opens and takes it back when the row closes. Creating the row right after `txtnotes` also keeps the box ahead of it in the tab order, so the initial focus should stay in the text.

For the search itself I use `QTextDocument::find` on the box's own document rather than a search in a copy of the string. The hits come back as `QTextCursor` objects, which can be selected and marked directly without translating positions. The price is that a hit cannot span a line break, which is acceptable because the search field holds a single line anyway.

The hits are shown in two ways. All of them get a coloured background through `setExtraSelections`, and the current one is the box's ordinary selection. Neither touches the document, so the text, the undo history and whatever OK later stores are unaffected. Rewriting character formats in the document would have been the obvious alternative, but that would mix the marking into the undo history.

As an example, take the text "Anna ser anka. Anna går." with the caret at 0 and the search "an". Today those keystrokes have nowhere to go except into the note. With the row open, the hits begin at positions 0, 9 and 15. The first is selected and the label reads "1 av 3". Enter searches from position 2 and gives "2 av 3", the next Enter searches from 11 and gives "3 av 3", and one more searches from 17, finds nothing further on and wraps round to the first.

With the "Aa" box ticked, the same search finds only the hit at 9 and the label reads "1 av 1". If the selection stood at 15 when the box was ticked, no remaining hit begins at 15 or later, so the choice wraps to 9. A search for "xyz" gives "Ingen träff", turns the field's text to the missed-search colour of the main list's quick search, and leaves the selection where it was.

Typing in the field searches from the start of the current selection, not from its end. Otherwise lengthening "an" to "ank" while standing on "anka" would skip that very word. Stepping forward does start at the end of the selection, and stepping backward looks for the last hit that ends at or before its start, so neighbouring hits are visited one at a time in both directions.

The text can change while the row is open, because the box is editable in most openings. I therefore recompute the hits on the box's `textChanged`, without moving the caret, since jumping to a hit while the user types would be unbearable. The count also follows `selectionChanged`: when the user clicks elsewhere the label falls back to the plain total, such as "3 träffar", instead of claiming a current hit. Both handlers do nothing while the row is hidden.

Escape needs care. `reject()` runs for Escape, and losing a half-written note because one wanted to leave the search would be a poor trade. The row has its own Escape shortcut that is enabled only while the row is open, so it takes the key before the dialog does, wherever the focus is in the window. Once the row is closed the shortcut is disabled and Escape reaches `reject()` as before. Avbryt and the close box always close the window, and the comment above `reject()` has to say this.

Enter in the field goes to the next hit. The dialog could also react to Enter by pressing a default button, which is why the constructor turns off autodefault on its buttons, and the new "&Sök" button has to do the same. The arrow and close buttons in the row are `QToolButton`s, which a dialog does not consider for that role.

Opening the row takes a selected piece of text into the field, as long as it lies within one line. I skip this when the field already has the focus, because Ctrl+F pressed there should select what was typed for replacement, not swap it for an old hit. F3 or Shift+F3 with the row closed, or with the field empty, simply opens the row, so those keys never seem dead.

A test should pin the numbers above: the three positions, the wrap in both directions, the single hit with "Aa" ticked, and the label when nothing matches. It should also check that `text()` and the undo state are the same before and after a search, that editing the note with the row open updates the count, and that the first Escape hides the row while the second closes the window.

@@ -3,7 +3,8 @@
  * of the two från_ methods fills the box and sets m_mål, which later decides where Command1_Click
  * sends the text. An opening from the main list works on m_volym, a copy of the volume read, and
  * writes that copy to m_sökväg. The box works with bare LF line breaks, so text is converted on
- * its way in and given CR LF on its way out. The functions at the end open the window on the
+ * its way in and given CR LF on its way out. A search row under the text, hidden until it is asked
+ * for, finds words in it without changing it. The functions at the end open the window on the
  * selected volume and capitalise while typing.
  */
 #include "frmedit_notes.h"
@@ -22,14 +23,23 @@
 #include "platform/meddelanden.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +58,204 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The row that searches the text: a field, the number of hits and the steps between them. Hits are
+// only marked and selected, so a search leaves the text, its undo history and what OK stores as
+// they are. The row stays hidden until öppna().
+class Sökrad : public QWidget {
+public:
+    Sökrad(QPlainTextEdit* ruta, QWidget* förälder);
+
+    void öppna();
+    void stäng();
+    void nästa();
+    void föregående();
+
+private:
+    void sök_om();
+    void hitta_träffar();
+    void välj_från(int position);
+    void välj(int nr);
+    void visa_antal();
+
+    QPlainTextEdit* m_ruta = nullptr;
+    QLineEdit* m_fält = nullptr;
+    QLabel* m_antal = nullptr;
+    QCheckBox* m_skiftläge = nullptr;
+    QShortcut* m_esc = nullptr;      // enabled only while the row is open
+    QList<QTextCursor> m_träffar;    // in text order, each selecting its hit
+};
+
+Sökrad::Sökrad(QPlainTextEdit* ruta, QWidget* förälder) : QWidget(förälder), m_ruta(ruta)
+{
+    setObjectName(QStringLiteral("sökrad_notes"));
+    m_fält = new QLineEdit(this);
+    m_fält->setObjectName(QStringLiteral("txtsök_notes"));
+    m_fält->setPlaceholderText(listview::k_sök_platshållare);
+    m_antal = new QLabel(this);
+    m_antal->setObjectName(QStringLiteral("lblantal_notes"));
+    const auto knapp = [this](const QString& namn, const QString& tips) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(namn);
+        b->setToolTip(tips);
+        return b;
+    };
+    QToolButton* upp = knapp(QStringLiteral("cmdföregående_notes"), QStringLiteral("Föregående träff (Shift+F3)"));
+    upp->setArrowType(Qt::UpArrow);
+    QToolButton* ner = knapp(QStringLiteral("cmdnästa_notes"), QStringLiteral("Nästa träff (F3)"));
+    ner->setArrowType(Qt::DownArrow);
+    m_skiftläge = new QCheckBox(QStringLiteral("Aa"), this);
+    m_skiftläge->setObjectName(QStringLiteral("chkskiftläge_notes"));
+    m_skiftläge->setToolTip(QStringLiteral("Skilj på stora och små bokstäver"));
+    QToolButton* bort = knapp(QStringLiteral("cmdstängsök_notes"), QStringLiteral("Stäng sökraden (Esc)"));
+    bort->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+
+    auto* rad = new QHBoxLayout(this);
+    rad->setContentsMargins(0, 0, 0, 0);
+    rad->addWidget(m_fält, 1);
+    rad->addWidget(m_antal);
+    rad->addWidget(upp);
+    rad->addWidget(ner);
+    rad->addWidget(m_skiftläge);
+    rad->addWidget(bort);
+
+    m_esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    m_esc->setEnabled(false);
+    hide();
+
+    connect(m_esc, &QShortcut::activated, this, [this] { stäng(); });
+    connect(bort, &QToolButton::clicked, this, [this] { stäng(); });
+    connect(upp, &QToolButton::clicked, this, [this] { föregående(); });
+    connect(ner, &QToolButton::clicked, this, [this] { nästa(); });
+    connect(m_fält, &QLineEdit::textEdited, this, [this] { sök_om(); });
+    connect(m_fält, &QLineEdit::returnPressed, this, [this] { nästa(); });
+    connect(m_skiftläge, &QCheckBox::toggled, this, [this] { sök_om(); });
+    // Typing in the note only counts the hits anew; the caret stays where the user has it.
+    connect(m_ruta, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            hitta_träffar();
+    });
+    connect(m_ruta, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!isHidden())
+            visa_antal();
+    });
+}
+
+// Text selected in the box becomes the text sought, unless it spans lines or the user is already
+// in the field, where the selection is only the last hit.
+void Sökrad::öppna()
+{
+    const QString vald = m_ruta->textCursor().selectedText();
+    if (!m_fält->hasFocus() && !vald.isEmpty() && !vald.contains(QChar(QChar::ParagraphSeparator)))
+        m_fält->setText(vald);
+    show();
+    m_esc->setEnabled(true);
+    m_fält->setFocus();
+    m_fält->selectAll();
+    sök_om();
+}
+
+// The marks go; the hit chosen last stays selected in the box.
+void Sökrad::stäng()
+{
+    m_esc->setEnabled(false);
+    m_ruta->setFocus();
+    hide();
+    m_träffar.clear();
+    m_ruta->setExtraSelections({});
+}
+
+void Sökrad::nästa()
+{
+    if (isHidden() || m_fält->text().isEmpty())
+        öppna();
+    else
+        välj_från(m_ruta->textCursor().selectionEnd());
+}
+
+// The last hit that ends before the selection; with none there, the last one of the text.
+void Sökrad::föregående()
+{
+    if (isHidden() || m_fält->text().isEmpty()) {
+        öppna();
+        return;
+    }
+    const int start = m_ruta->textCursor().selectionStart();
+    int nr = int(m_träffar.size()) - 1;
+    for (int i = 0; i < int(m_träffar.size()) && m_träffar.at(i).selectionEnd() <= start; ++i)
+        nr = i;
+    välj(nr);
+}
+
+// From the start of the selection, so that a longer search text can stay on the hit it is on.
+void Sökrad::sök_om()
+{
+    hitta_träffar();
+    välj_från(m_ruta->textCursor().selectionStart());
+}
+
+void Sökrad::hitta_träffar()
+{
+    m_träffar.clear();
+    QList<QTextEdit::ExtraSelection> märken;
+    const QString sökt = m_fält->text();
+    if (!sökt.isEmpty()) {
+        QTextDocument::FindFlags flaggor;
+        if (m_skiftläge->isChecked())
+            flaggor |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* dokument = m_ruta->document();
+        for (QTextCursor t = dokument->find(sökt, 0, flaggor); !t.isNull(); t = dokument->find(sökt, t, flaggor)) {
+            m_träffar.append(t);
+            QTextEdit::ExtraSelection märke;
+            märke.cursor = t;
+            märke.format.setBackground(QColor(255, 240, 130));
+            märke.format.setForeground(QColor(0, 0, 0));
+            märken.append(märke);
+        }
+    }
+    m_ruta->setExtraSelections(märken);
+    QPalette p = m_fält->palette();
+    p.setColor(QPalette::Text, m_träffar.isEmpty() ? listview::k_missfärg : listview::k_träffärg);
+    m_fält->setPalette(p);
+    visa_antal();
+}
+
+// The first hit at or after the position; past the last one the search starts over from the top.
+void Sökrad::välj_från(int position)
+{
+    int nr = 0;
+    while (nr < int(m_träffar.size()) && m_träffar.at(nr).selectionStart() < position)
+        ++nr;
+    välj(nr < int(m_träffar.size()) ? nr : 0);
+}
+
+void Sökrad::välj(int nr)
+{
+    if (nr < 0 || nr >= int(m_träffar.size()))
+        return;
+    m_ruta->setTextCursor(m_träffar.at(nr));
+    m_ruta->ensureCursorVisible();
+}
+
+// "2 av 5" while a hit is selected, else only how many there are.
+void Sökrad::visa_antal()
+{
+    const int antal = int(m_träffar.size());
+    const QTextCursor markör = m_ruta->textCursor();
+    int vald = 0;
+    for (int i = 0; i < antal; ++i)
+        if (m_träffar.at(i).selectionStart() == markör.selectionStart() &&
+            m_träffar.at(i).selectionEnd() == markör.selectionEnd())
+            vald = i + 1;
+    if (m_fält->text().isEmpty())
+        m_antal->clear();
+    else if (antal == 0)
+        m_antal->setText(QStringLiteral("Ingen träff"));
+    else if (vald > 0)
+        m_antal->setText(QStringLiteral("%1 av %2").arg(vald).arg(antal));
+    else
+        m_antal->setText(antal == 1 ? QStringLiteral("1 träff") : QStringLiteral("%1 träffar").arg(antal));
 }
 
 } // namespace
@@ -77,6 +285,8 @@
     txtnotes->setObjectName(QStringLiteral("txtnotes"));
     txtnotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtnotes->installEventFilter(this);
+    // Created after the box, so that the box stays first in the tab order.
+    auto* sökrad = new Sökrad(txtnotes, this);
 
     auto* knappar = new QHBoxLayout;
     const QIcon bild = style()->standardIcon(QStyle::SP_FileDialogContentsView);
@@ -93,6 +303,11 @@
         cmdbild[size_t(k)] = b;
         knappar->addWidget(b);
     }
+    auto* cmdsök = new QPushButton(QStringLiteral("&Sök"), this);
+    cmdsök->setObjectName(QStringLiteral("cmdsök_notes"));
+    cmdsök->setToolTip(QStringLiteral("Sök i texten (Ctrl+F)"));
+    cmdsök->setAutoDefault(false);
+    knappar->addWidget(cmdsök);
     knappar->addStretch(1);
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -112,11 +327,20 @@
     auto* allt = new QVBoxLayout(this);
     allt->addWidget(Label1);
     allt->addWidget(txtnotes, 1);
+    allt->addWidget(sökrad);
     allt->addLayout(knappar);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(cmdcitat, &QPushButton::clicked, this, [this] { cmdcitat_Click(); });
+    connect(cmdsök, &QPushButton::clicked, this, [sökrad] { sökrad->öppna(); });
+    // These belong to the window and not to the row, since a hidden widget's shortcuts are dead.
+    const auto kortkommando = [this](const QKeySequence& tangent, auto gör) {
+        connect(new QShortcut(tangent, this), &QShortcut::activated, this, gör);
+    };
+    kortkommando(QKeySequence(Qt::CTRL | Qt::Key_F), [sökrad] { sökrad->öppna(); });
+    kortkommando(QKeySequence(Qt::Key_F3), [sökrad] { sökrad->nästa(); });
+    kortkommando(QKeySequence(Qt::SHIFT | Qt::Key_F3), [sökrad] { sökrad->föregående(); });
 
     resize(560, 420);
     setFixedSize(size());
@@ -227,7 +451,8 @@
 
 void frmedit_notes::Command2_Click() { reject(); }
 
-// Runs for Avbryt and, through QDialog, for Escape and the close box too.
+// Runs for Avbryt and, through QDialog, for Escape and the close box too. While the search row is
+// open its own shortcut takes Escape first, and the key then closes only the row.
 void frmedit_notes::reject()
 {
     txtnotes->setReadOnly(false);
